The targets summary at the end of the benchmark program can print a wrong figure. When a filter leaves out a 10-pending run, the 100-pending time can appear under its name. When only aggregates are reported, a coefficient of variation can pass for milliseconds. The summary should show the named run's own time, and the median for repeated runs.

The summary depends on two steps. `ReportRuns` stores a time for every reported run under `benchmark_name()`, and `get` looks a name up with `lower_bound`, then accepts what follows the name if it is empty or contains a colon. The colon test is there for options such as `/iterations:200`, but it never checks that the remainder starts a new component. `ReportRuns` also makes no distinction between a real run and an aggregate, although the library appends suffixes such as `_mean` and `_cv` to the names of aggregates.

Take a lookup of `BM_SavedWriteRead/10000/10` when the filter kept only `BM_SavedWriteRead/10000/100/min_warmup_time:0.500`. The remainder is `0/min_warmup_time:0.500`. It contains a colon, so today the 100-pending time is returned; once the remainder must also begin with a slash, the result is -1.0 and the saved-records loop skips that row. Now take `BM_ConfirmHead/10000/10/0` with only aggregates reported. The first key in order is the one ending in `/iterations:200_cv`, so a ratio is printed as a time. A name without options has the opposite problem: the remainder `_cv` has no colon, so its line is missing.

I could teach `get` to recognise the aggregate suffixes, but it would then have to parse names that the reporter already holds in separate fields. Filtering in `ReportRuns` is simpler: it skips every aggregate except the median and stores under `run_name.str()`, which carries no suffix. I prefer the median to the mean because one disturbed repetition moves it less. The library reports aggregates after the single runs, so the median replaces the last repetition's time, which is what the summary shows today for repeated runs. That is a visible change, and a deliberate one.

A run without repetitions keeps its key and its value, because `benchmark_name()` and `run_name.str()` agree when there is no aggregate. The console table is unaffected, since `ConsoleReporter::ReportRuns` still receives all runs. Worth checking by hand are a filter that keeps only the 100-pending runs, and a repeated run with and without aggregates only, where both should give the median.

@@ -604,12 +604,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the targets can be printed as ratios.
+// Of a repeated run it keeps the median, under the run's plain name, whether or
+// not the single repetitions are reported as well.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;  // unit is µs
+        for (const auto& r : runs) {
+            // The other aggregates (a coefficient of variation, say) are no run's time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            // The aggregates come after the repetitions, so the median stays.
+            ms[r.run_name.str()] = r.GetAdjustedRealTime() / 1000.0;  // unit is µs
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -621,12 +628,16 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     // A run's name may carry its options after the arguments ("/iterations:200").
+    // Where the name goes on without a slash it is another run's, whose last
+    // argument only begins alike (100 for 10, when a filter left out the 10).
     auto get = [&](const std::string& n) {
         auto it = rec.ms.lower_bound(n);
         if (it == rec.ms.end() || !it->first.starts_with(n))
             return -1.0;
         const std::string_view rest = std::string_view(it->first).substr(n.size());
-        return rest.empty() || rest.find(':') != std::string_view::npos ? it->second : -1.0;
+        const bool same_run =
+            rest.empty() || (rest.front() == '/' && rest.find(':') != std::string_view::npos);
+        return same_run ? it->second : -1.0;
     };
     auto line = [&](const char* what, const std::string& name, const char* target) {
         const double v = get(name);
